The run-settings tests leave gaps where a wrong translation would go unnoticed. Of the ten replaced sections, just the last one is checked, so two swapped sections would still pass. No test loads a number of passes or stores the largest one, and a single pass is not tried together with the read flag. On the miscellaneous page, phosphorus is never stored as off, and the largest node is not tried. Please cover each restart flag, these pass counts, both answers of the three switches and both node limits, in both directions where that applies to flags, switches and node.

The restart flags are the weakest spot. The present check sets `rec.replaceSections[9]`, loads the record and expects `v.flags[11]` to be 1. That pins the offset of two for one section and says nothing about the other nine. If sections 3 and 4 were exchanged in the load function, this check would still pass, because section 9 would still arrive at index 11. A user would then tick one part of the saved state and get another one replaced, with no visible error.

I want a check in which each flag stands alone. For each index from 0 to 11, I turn on that one flag in a fresh `IterationControl`, store it into a zeroed record and compare the whole set of twelve. Comparing the full array matters, because it shows both a flag that fails to arrive and a flag that arrives in the wrong field. With all flags on at once, a swap would be invisible.

Storing and loading again is not enough by itself. If both functions had the same two sections exchanged, the errors would cancel and the loaded flags would equal the original ones. So I need an independent view of the record, and a small local helper, `StoredRestartFlags`, gives it. It puts `readStateBin` first, `writeStateBin` second and the ten sections after them, which is the order that the header documents for `IterationControl::flags`. The test compares the stored record with that order first, and only then checks the load function against the same flags.

Index 0 needs care, because it is the read flag. The header says that this flag is stored as 0 when there is no saved state to read, and that the store function then returns true. I therefore pass `true` for the state file in this loop and expect a false return. For index 0 that means `readStateBin` becomes 1 and the other eleven values stay 0. For index 5 it means `replaceSections[3]` becomes 1, and the load puts the 1 back at index 5. Each failure message carries the index, since twelve rounds of the same comparison are otherwise hard to tell apart.

The number of passes has its own gap: the checks never look at `passes` after a load. I set `numberOfPasses` to 7 and expect 7 back. I deliberately do not expect a particular value for a stored 0. The header says that one pass is stored as 0, but it does not say whether the page shows such a record as 0 or as 1. A test should not settle that question by guessing.

The case table is the right place for the remaining pass counts, because its rows already combine the read flag, the passes and the presence of a state file. The present rows include 1 pass stored as 0 and 7 passes stored as 7. Two passes is the smallest count next to the special one, so a rule written as "two or fewer" instead of "exactly one" would fail there. `kMaxPasses` covers the upper limit, and I use the constant from the header so that the row follows the limit if it ever moves.

Two more rows join the rules for the read flag and for a single pass. With a state file present, read 1 and passes 1 must store 1 and 0 and report nothing cleared. Without the file, the same input must store 0 and 0 and report that the flag was cleared. The present row with the missing file uses 3 passes, so it does not show whether the two rules work together. An early return after clearing the flag, for example, could leave the old number of passes in the record.

On the miscellaneous page, the first store is followed by a check of the microbial code 7 alone. The record at that point has node 45 and both switches on, and I also expect 45, 1 and 1 after the store. This catches an inversion made in one direction only. It cannot catch a field that is never written, because the record already holds the right values, so a separate test has to do that.

The separate test runs once with answer 0 and once with answer 1. It starts the three switch fields with the opposite of what they should end up with, so an unwritten field fails. Chemistry and phosphorus get opposite answers, because equal ones would hide a swap between the two. For answer 0 the node is `kMinNode`, chemistry is Yes and phosphorus is No, so the record must hold `chemEquilibrium` 1, `microbialGrowthChoice` 0 and `phosphorusSim` 0. For answer 1 the node is `kMaxNode` and the three stored values are 0, 1 and 1. Loading the record again must give the same four items.

I considered trying a chemistry or phosphorus index of -1 as well. The header says that these two are on for Yes, which suggests that no answer is stored as off, but it promises to keep the old value only for the microbial answer. I leave that case out, because I would be testing my reading of the comment. The expectations I do add follow from the header and the present checks, so they should hold with the functions as they are, and no other file has to change.

@@ -9,6 +9,23 @@
 #include "shared/cmastero.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+// The restart flags as the record holds them, in the order of IterationControl::flags.
+std::array<int, 12> StoredRestartFlags(const CMastero& rec)
+{
+    std::array<int, 12> flags{};
+    flags[0] = rec.readStateBin;
+    flags[1] = rec.writeStateBin;
+    for (std::size_t i = 0; i < 10; ++i)
+        flags[i + 2] = rec.replaceSections[i];
+    return flags;
+}
+
+} // namespace
 
 TEST(RunControls, DebugChoicesMapOneToOne)
 {
@@ -27,6 +44,19 @@
     EXPECT_EQ(DebugFlagOfChoice(-1, -6), -6);
 }
 
+TEST(RunControls, EachRestartFlagHasItsOwnField)
+{
+    for (std::size_t i = 0; i < 12; ++i) {
+        IterationControl v;
+        v.flags[i] = 1;
+        CMastero rec{};
+        // The saved state exists, so the read flag (index 0) stays on too.
+        EXPECT_FALSE(StoreIterationControl(v, true, rec)) << "flag " << i;
+        EXPECT_EQ(StoredRestartFlags(rec), v.flags) << "flag " << i;
+        EXPECT_EQ(LoadIterationControl(rec).flags, v.flags) << "flag " << i;
+    }
+}
+
 TEST(RunControls, IterationFlagsPassesAndTheMissingState)
 {
     CMastero rec{};
@@ -34,6 +64,8 @@
     IterationControl v = LoadIterationControl(rec);
     // Flags 0 and 1 are the read and write settings, so section 9 is flag 9 + 2 = 11.
     EXPECT_EQ(v.flags[11], 1);
+    rec.numberOfPasses = 7;
+    EXPECT_EQ(LoadIterationControl(rec).passes, 7);
 
     const struct {
         int read, passes;
@@ -45,6 +77,10 @@
         {0, 7, false, 0, 7, false},
         {1, 0, true, 1, 0, false},
         {1, 3, false, 0, 3, true},   // nothing to read: the flag goes off
+        {0, 2, false, 0, 2, false},  // only a single pass is special
+        {0, kMaxPasses, false, 0, kMaxPasses, false},
+        {1, 1, true, 1, 0, false},
+        {1, 1, false, 0, 0, true},   // both rules at once
     };
     for (const auto& c : cases) {
         v.flags[0] = c.read;
@@ -55,6 +91,33 @@
         EXPECT_EQ(rec.numberOfPasses, c.storedPasses);
         EXPECT_EQ(rec.writeStateBin, 1);
         EXPECT_EQ(rec.replaceSections[9], 1);
+    }
+}
+
+TEST(RunControls, MiscAnswersAndNodeLimitsBothWays)
+{
+    for (int answer = 0; answer < 2; ++answer) {
+        // Each switch starts with the value it must not keep, so an unwritten field shows.
+        CMastero rec{};
+        rec.chemEquilibrium = answer;
+        rec.microbialGrowthChoice = 1 - answer;
+        rec.phosphorusSim = 1 - answer;
+        // Chemistry and phosphorus get opposite answers, so a swap of the two shows.
+        MiscOutputItems v;
+        v.node = answer == 0 ? kMinNode : kMaxNode;
+        v.chemistry = answer;
+        v.microbial = answer;
+        v.phosphorus = 1 - answer;
+        StoreMiscOutputItems(v, rec);
+        EXPECT_EQ(rec.breakthroughNode, v.node);
+        EXPECT_EQ(rec.chemEquilibrium, 1 - answer);
+        EXPECT_EQ(rec.microbialGrowthChoice, answer);
+        EXPECT_EQ(rec.phosphorusSim, answer);
+        const MiscOutputItems shown = LoadMiscOutputItems(rec);
+        EXPECT_EQ(shown.node, v.node);
+        EXPECT_EQ(shown.chemistry, v.chemistry);
+        EXPECT_EQ(shown.microbial, v.microbial);
+        EXPECT_EQ(shown.phosphorus, v.phosphorus);
     }
 }
 
@@ -80,6 +143,9 @@
     EXPECT_EQ(v.phosphorus, 0);
     StoreMiscOutputItems(v, rec);
     EXPECT_EQ(rec.microbialGrowthChoice, 7);
+    EXPECT_EQ(rec.breakthroughNode, 45);
+    EXPECT_EQ(rec.chemEquilibrium, 1);
+    EXPECT_EQ(rec.phosphorusSim, 1);
 
     v.chemistry = 1;
     v.microbial = 1;
